The host plan byte tests compare the idle program's bytes and, in the shared-table case, the run descriptor table. They should also check that a tile's phase programs and packet data land at the addresses its plan records. Cover a tile that receives a packet, one that only serves another tile's request, and one that sits out a phase. Also cover plans moved to new addresses after they were built, and check that the zeroed regions match the plan's ranges. A program written to the wrong place would otherwise pass unnoticed and fail only on the device.

The shared-table test writes a full set of host plans for tile 2, then asserts that there are four regions, which its own comment names as idle, program, packet block and table. After that it compares only `regions[3]`, the table. The bytes in the program region and the packet block are never looked at, so a writer that left both of them zero would still satisfy this test.

The test for a tile without active phases is stricter, because it compares a whole region with an expected image. That image contains just the idle program, copied 0x100 bytes into the region at 0x60000. It says nothing about an active phase, whose program comes from a different path and which also has packet data to place. Active phases are therefore the real gap.

The plan already records what a check needs. `program_addresses` has one entry per phase, and `packet_copies` has a `source` address for the data of each active phase. The words themselves come from `host_phase_instructions`, which returns a program and optional data for a tile and a phase. The check I want is simple: for every phase, encode those words as little-endian bytes, read the same number of bytes at the recorded address, and compare.

I could instead index the regions directly, as the table comparison does with `regions[3]`. That works when the layout is known in advance, but it ties the test to the order and sharing of blocks. Two phases with the same program share one block, and a tile with an idle phase has a different set of blocks. Looking bytes up by address asks the question the device asks, namely what is stored at this address, and it works for any layout.

That calls for a small reader, `bytes_at`, which takes the first region that holds the whole range. It skips a region whose base lies above the address, then compares the count with the bytes left after the offset, so the subtraction cannot wrap. If no region holds the range, it records a test failure and returns an empty vector, and the comparison that follows fails as well, without reading out of bounds.

`expect_phase_bytes` sits on top of it and walks the phases of a `StaticHostPlanView`. I pass it the view and not the `TileHostPlans`, because the view is exactly what `write_static_host_plans` receives, so the check and the writer read the same addresses. Each phase gets a `SCOPED_TRACE`, since a bare mismatch between two byte vectors would not say which phase went wrong.

There is a limit to what this proves. The writer probably obtains its words from `host_phase_instructions` too, so an error in the encoded program itself would appear on both sides and stay hidden. That is acceptable here, because these tests are about turning words into bytes and placing them. For the idle case I can do better at no cost: when a phase has no data, its program is also compared with `kIdleHostProgram`, which is a fixed constant.

For the inputs I want one phase list that produces different roles. In phase 0 tiles 2 and 4 each receive a packet, and in phase 1 only tile 4 does. A tile also serves a transfer tile t when (t AND 0x3D) equals its own number. For t = 2 that gives 0, so tile 0 is active in phase 0 without any transfer of its own. For t = 4 it gives 4, so tile 4 serves itself and receives as well.

Take tile 2 with these phases. Phase 0 is active, so its recorded program address must hold the target program, and its packet copy must be marked present with its data at `source`. In phase 1 neither condition holds: tile 2 has no transfer, and the served tile is 4. Its second program address must therefore hold 0x40C00001, 0x41800001 and 0x43A00000 in little-endian form, which starts with the bytes 01 00 C0 40, and its copy must be marked absent. Tile 0 has the same pattern, while tile 4 is active in both phases. The test states this directly with `host_phase_is_active`, so a change to the phases cannot silently remove the cases it is meant to cover.

The two existing write tests gain from the same check. In the idle test, both phases record an address, and both should lead to the single idle program; the whole-image comparison shows that the program is there, but not that the second phase points at it. In the shared-table test, all four phases are now compared, so the program region and the packet block finally matter.

Relocation deserves its own case, because the addresses in a view may have moved since the plans were built. I shift the region bases, the program addresses, the packet sources and the present run references by 0x4000, then write. If the writer relied on an address from the original layout, the write would fall outside the moved regions or the bytes would not be found. An absent run reference is left alone, since its address has no meaning.

The descriptor table needs care in that case. It contains the packet data source of each phase, so its words must change with the move, unlike the programs, which are computed from the tile and the phase alone. I compute the table before and after the shift, require that the two differ, and compare the region with the second. A table still holding a source address such as 0x70040 in place of 0x74040 would then be caught, to take a made-up address. Without the inequality, the test would not show that the move reaches the table at all.

These checks start from zeroed regions, so the shape of those regions should be pinned too. `zeroed_host_plan_regions` promises one region per program range, followed by one per data range, in order. I join the two range lists and compare each region's base, size and zero content with its range. That also means that any non-zero byte found later was put there by the writer.

Nothing outside the tests changes, and every existing assertion stays as it is. The opening comment should mention that phase programs and packet data are checked at their recorded addresses, also after a relocation. The helpers use `std::span`, `std::to_string` and `std::ptrdiff_t` directly, so I include the matching standard headers here and do not depend on the fixture to bring them in.

@@ -2,12 +2,20 @@
  * Tests how static host plans become bytes and where those bytes are placed in data regions. A
  * write into one region must fit between its base and its end. A sparse write goes to the first
  * listed region that holds its whole range. When whole plans are written for a tile, a tile that
- * is active in no phase gets only the idle program, and runs that share one descriptor table must
- * produce the same words there. Each failure case checks the exact RuntimeError text.
+ * is active in no phase gets only the idle program, the program and packet data of each phase must
+ * be found at the addresses that the plans record, also after a relocation, and runs that share one
+ * descriptor table must produce the same words there. Each failure case checks the exact
+ * RuntimeError text.
  */
 #include "ipu_runtime/host_plan/host_plan_bytes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "host_plan_fixture.hpp"
 
@@ -22,6 +30,40 @@
 // Defaults to 0x5A so that written bytes stand out from a zeroed region.
 std::vector<std::uint8_t> bytes_of(std::size_t n, std::uint8_t value = 0x5A) {
   return std::vector<std::uint8_t>(n, value);
+}
+
+// The `count` bytes at tile address `address`, read from the first region that holds them all. Fails
+// the test and returns no bytes when no region does.
+std::vector<std::uint8_t> bytes_at(std::span<const StaticDataRegion> regions, std::uint32_t address,
+                                   std::size_t count) {
+  for (const StaticDataRegion& region : regions) {
+    if (address < region.base) continue;
+    const std::size_t offset = address - region.base;
+    if (offset > region.bytes.size() || count > region.bytes.size() - offset) continue;
+    const auto first = region.bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+  ADD_FAILURE() << "no region holds " << count << " bytes at address " << address;
+  return {};
+}
+
+// Checks that the regions hold the program of every phase, and the packet data of every active
+// phase, at the addresses that the plan records for them.
+void expect_phase_bytes(std::uint16_t tile, const StaticHostPlanView& plan,
+                        std::span<const StaticDataRegion> regions) {
+  for (std::size_t i = 0; i < plan.phases.size(); ++i) {
+    SCOPED_TRACE("phase " + std::to_string(i));
+    const HostPhaseInstructions instructions = host_phase_instructions(tile, plan.phases[i]);
+    const auto program = little_endian_bytes(instructions.program);
+    EXPECT_EQ(bytes_at(regions, plan.program_addresses[i], program.size()), program);
+    EXPECT_EQ(plan.packet_copies[i].present, instructions.data.has_value() ? 1u : 0u);
+    if (!instructions.data.has_value()) {
+      EXPECT_EQ(program, little_endian_bytes(kIdleHostProgram));
+      continue;
+    }
+    const auto data = little_endian_bytes(*instructions.data);
+    EXPECT_EQ(bytes_at(regions, plan.packet_copies[i].source, data.size()), data);
+  }
 }
 
 TEST(WriteRegionBytes, StaysInsideTheRegion) {
@@ -85,6 +127,26 @@
   // The program lands 0x100 bytes into the region. Every other byte keeps its 0xAA fill.
   std::copy(idle.begin(), idle.end(), expected.begin() + (0x60000 - 0x5FF00));
   EXPECT_EQ(regions[0].bytes, expected);
+  // Both phases record the address of that one program.
+  expect_phase_bytes(4, host_plan_view(sequence, plans), regions);
+}
+
+// Tile 2 receives a packet in phase 0 only. Tile 0 has no transfer, but serves tile 2 in phase 0,
+// because 2 AND 0x3D is 0. Tile 4 receives a packet in both phases and serves itself.
+TEST(WriteStaticHostPlans, EveryPhaseIsWrittenAtItsRecordedAddresses) {
+  const std::vector<StaticHostPhase> phases = {
+      phase({to_tile(2, 0x50180, 4096, 4096, 0x60000), to_tile(4, 0x50180, 8192, 4096, 0x60000)}),
+      phase({to_tile(4, 0x50180, 8192, 4096, 0x61000)})};
+  const HostPhaseSequence sequence(phases);
+  for (const std::uint16_t tile : std::vector<std::uint16_t>{0, 2, 4}) {
+    SCOPED_TRACE("tile " + std::to_string(tile));
+    EXPECT_TRUE(host_phase_is_active(tile, phases[0]));
+    EXPECT_EQ(host_phase_is_active(tile, phases[1]), tile == 4);
+    const TileHostPlans plans = build_tile_host_plans(test::logical_of(tile), c600(), sequence, 0x70000);
+    std::vector<StaticDataRegion> regions = zeroed_host_plan_regions(plans);
+    write_static_host_plans(tile, host_plan_view(sequence, plans), regions);
+    expect_phase_bytes(tile, host_plan_view(sequence, plans), regions);
+  }
 }
 
 // Tile 2 (logical 1) receives the same staged packet in two weight and two
@@ -107,12 +169,44 @@
   ASSERT_EQ(plans.run_references[0].address, plans.run_references[2].address);
   write_static_host_plans(2, host_plan_view(phases, plans), regions);
   ASSERT_EQ(regions.size(), 4u);  // idle, program, packet block, table
+  expect_phase_bytes(2, host_plan_view(phases, plans), regions);
   // Builds the expected table from the first two phases and their packet copies, since the second
   // run repeats the same phases.
   const auto table =
       host_run_descriptor_words(2, phases.slice(0, 2), std::span(plans.packet_copies).first(2));
   EXPECT_EQ(regions[3].base, plans.run_references[0].address);
   EXPECT_EQ(regions[3].bytes, little_endian_bytes(table));
+}
+
+TEST_F(SharedTable, ZeroedRegionsFollowThePlanRanges) {
+  // Program ranges come first, then data ranges, each in the order of the plans.
+  std::vector<HostPlanRange> ranges = plans.program_ranges;
+  ranges.insert(ranges.end(), plans.data_ranges.begin(), plans.data_ranges.end());
+  ASSERT_EQ(regions.size(), ranges.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ(regions[i].base, ranges[i].start);
+    EXPECT_EQ(regions[i].bytes, bytes_of(ranges[i].end - ranges[i].start, 0));
+  }
+}
+
+TEST_F(SharedTable, RelocatedPlansAreWrittenAtTheirNewAddresses) {
+  const auto original_table =
+      host_run_descriptor_words(2, phases.slice(0, 2), std::span(plans.packet_copies).first(2));
+  constexpr std::uint32_t kShift = 0x4000;
+  for (StaticDataRegion& region : regions) region.base += kShift;
+  for (std::uint32_t& address : plans.program_addresses) address += kShift;
+  for (HostPacketCopy& copy : plans.packet_copies) copy.source += kShift;
+  for (HostRunReference& run : plans.run_references) {
+    if (run.present != 0) run.address += kShift;
+  }
+  write_static_host_plans(2, host_plan_view(phases, plans), regions);
+  expect_phase_bytes(2, host_plan_view(phases, plans), regions);
+  // The table names the packet data sources, so its words move with them.
+  const auto moved_table =
+      host_run_descriptor_words(2, phases.slice(0, 2), std::span(plans.packet_copies).first(2));
+  EXPECT_NE(moved_table, original_table);
+  const auto table_bytes = little_endian_bytes(moved_table);
+  EXPECT_EQ(bytes_at(regions, plans.run_references[0].address, table_bytes.size()), table_bytes);
 }
 
 TEST_F(SharedTable, Failures) {
